A describe command should be cheap: one request to the service for an object the service holds, and none for an object found in the MD configuration. The describe tests compare exit codes and text, so a repeated or needless request would slow the command without failing them. Please have the tests fix that cost for a service-held drive group, virtual drive, physical drive, consistency check, LED settings and SED listing, in both output formats. Also cover requests the service refuses for the three drive objects, and the MD drive group and MD physical drive.

The time a describe takes is mostly the time it spends talking to the service. Formatting a few labelled lines costs almost nothing beside a gRPC round trip, and every management call of the tool carries a 300 second deadline. A describe that asks twice therefore doubles its normal cost and can also double its worst wait. The number of requests per run is the performance figure worth protecting here.

The present tests are poorly placed to notice a change in that figure. The fake service answers a method with the same canned reply however often it is called, so a command that asks twice prints exactly the text of a command that asks once. Checking the last request does not help either, because the second request would be identical to the first.

The MD objects have a sharper gap. The comment at the top of the tests says that for MD objects the service call count must stay at zero. The run that describes drive group 4 right after `md_.save(md)` is followed by checks of the exit code and the text, and neither of these says anything about requests. The run that describes drive 40 after `md_.add_nvme` is in the same position.

Take `describe pd 40` as an example. Suppose the command first asked the service, ignored the canned reply and then read the MD configuration. Under the present lines the exit code is still 0 and the text still comes from the saved drive, so the test passes. With the count taken around the run, the number of requests is 1 where 0 is expected, and the test fails with the command line in its message.

Now take `describe dg 1` for a group that the service holds. With one request the count rises by 1, and the new check accepts it. With an accidental second request the printed group would not change, but the count would rise by 2 and the check would refuse it. That difference is all I want to pin down, and it needs no clock.

I considered measuring elapsed time, which is the obvious reading of a performance check. A time limit in a test that starts a server in-process would either be so generous that it catches nothing, or fail on a busy machine. The request count is deterministic. The fake records each request before it answers, so once the run returns, the count is complete.

For the mechanism I put a small helper, `run_counted`, into the `DescribeTest` fixture. It reads `calls()` of one method, runs the command through `run_s`, compares the increase with the expected number and hands back the `RunOutput`. Because it looks at the increase and not the total, it works in the middle of a test that has already called the service. It is a template because each canned method of `api_` has its own type.

The other choice is a bare total at the end of a test. That is fine when the total must be zero, but a non-zero total has to be recounted whenever somebody adds a run. It also cannot say which run was to blame. The helper names the command line on failure, which matters when the same check runs over several nouns and two formats. It leaves `run_s` untouched, so runs that do not care about cost read as before.

The service-held objects get a test of their own. It fills the replies for a drive group, a virtual drive, a physical drive and a consistency check, and describes each with `--format default` and with `--format json`. Both are formats that the tool accepts. Running both matters because the JSON record and the text are built separately, and either path could fetch the reply again. The consistency check carries two sub-tasks, so a repeated request per sub-task would show up as well.

The LED settings and the SED listing are both answered by `ConfigDescribe_`. I fill the matching part of the reply immediately before each of these runs, so that the test does not depend on whether the two parts can be present together. Each run must add one request to that method.

A refused request is the other place where extra cost tends to creep in, because a retry looks harmless. For a drive group, a virtual drive and a physical drive I let the fake answer NOT_FOUND, and I expect one request and a non-zero exit code. I deliberately do not fix the exact code there. The tool's design is to pass service codes through, but that is a matter for another test, and this one is about not asking again.

The physical drive ids need some care, since that test does call the service once, for 4294967295. After that run the total must be exactly 1, which also shows that the malformed id tried earlier in the test sent nothing. From there 4294967296 must add no request and still end with code 3. The unknown drive 40 must also add none and still end with code 2. The later successful describe of drive 40 adds none either.

The helper has one limit that I accept. It watches the method it is given, so it would not notice a describe that starts calling some different method as well. Summing over all methods would close that, but it would also claim more than I can derive from the behaviour the tests already establish. Whether some describe consults a second method would have to be checked in the command code first. The comments therefore speak only of the method that answers the object.

All existing comparisons of codes and texts stay as they are, so no check becomes weaker. The comment at the top needs a sentence about the counted runs, because it explains how a test in this file works. The price is some additional in-process runs against a local server, which is probably small beside the server start that comes with each test. The expected counts should hold for the program as it stands, since one reply holds everything that is printed for each of these objects.

@@ -3,8 +3,9 @@
  * compares exit codes and printed text. A test fills the reply held by a member of api_, runs the
  * command line with run_s, then checks stdout, stderr and, where it matters, the last request the
  * service received. For MD objects it saves a configuration through md_ first, and the service
- * call count must stay at zero. The reply objects keep their contents between runs, so a later
- * step in a test builds on what earlier steps left there.
+ * call count must stay at zero. run_counted also checks how many requests a single run sends,
+ * which the printed text cannot show. The reply objects keep their contents between runs, so a
+ * later step in a test builds on what earlier steps left there.
  */
 #include "internal/subcmd/describe/describe_text.h"
 #include "md_service_ctl_test.h"
@@ -12,7 +13,22 @@
 namespace kavroctl::testing {
 namespace {
 
-class DescribeTest : public MdServiceCtlTest {};
+class DescribeTest : public MdServiceCtlTest {
+ protected:
+  // Runs the command line and checks how many requests it sends to `method`, a member of api_.
+  // Round trips are what a describe spends its time on, and a repeated one leaves no trace in the
+  // output, because the canned reply is the same every time. Only the increase counts, so earlier
+  // runs of the same test do not matter.
+  template <typename Method>
+  RunOutput run_counted(const Method& method, size_t expected, const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+    const size_t before = method.calls();
+    RunOutput r = run_s(args);
+    EXPECT_EQ(method.calls() - before, expected) << line;
+    return r;
+  }
+};
 
 // The formatting helpers are called directly, so no fixture is needed.
 TEST(DescribeText, SizesWithByteCountAndBigCounters) {
@@ -148,7 +164,8 @@
   (*dg.mutable_vds())[0].set_md_uuid("u");
   // The command reads the saved configuration, so the save has to come before the run.
   md_.save(md);
-  RunOutput r = run_s({"describe", "dg", "4"});
+  // Finding the group there must not cost a request either; the output alone would not tell.
+  RunOutput r = run_counted(api_.DriveGroupDescribe_, 0, {"describe", "dg", "4"});
   EXPECT_EQ(r.code, 0) << r.err;
   // An MD group reports its whole capacity as used. The drive ids were inserted as 41, 40 and must
   // come out ascending.
@@ -611,9 +628,12 @@
   // 4294967295 has all 32 bits set, which reads as -1 in the signed request field. One more no
   // longer fits in 32 bits and is refused.
   EXPECT_EQ(api_.PhysicalDriveDescribe_.last().pd_id(), -1);
-  EXPECT_EQ(run_s({"describe", "pd", "4294967296"}).code, 3);
-
-  RunOutput missing = run_s({"describe", "pd", "40"});
+  // That was the only request so far: "abc" was refused before anything was sent.
+  EXPECT_EQ(api_.PhysicalDriveDescribe_.calls(), 1u);
+  EXPECT_EQ(run_counted(api_.PhysicalDriveDescribe_, 0, {"describe", "pd", "4294967296"}).code, 3);
+
+  // An MD drive id is looked up without the service, even when the lookup fails.
+  RunOutput missing = run_counted(api_.PhysicalDriveDescribe_, 0, {"describe", "pd", "40"});
   EXPECT_EQ(missing.code, 2);
   EXPECT_EQ(missing.err, "Describe physical drive PD40 failed: PD40 does not exist\n");
 
@@ -631,7 +651,7 @@
   md_.save(md);
   // The device carries the drive's NQN; from it come the ONLINE state and the path /dev/nvme3n1.
   md_.add_nvme("nvme3n1", "nqn.m40");
-  RunOutput r = run_s({"describe", "pd", "40"});
+  RunOutput r = run_counted(api_.PhysicalDriveDescribe_, 0, {"describe", "pd", "40"});
   EXPECT_EQ(r.code, 0) << r.err;
   // Fields without a source stay blank but keep their label. The NUMA node is blank here, not N/A,
   // and the SMART heading has no entries below it.
@@ -650,5 +670,52 @@
             "SMART Log:          \n");
 }
 
+// Pins the cost of describing what the service holds: one request to the method that answers it,
+// in the text form as well as in JSON.
+TEST_F(DescribeTest, OneRequestPerServiceHeldObject) {
+  auto* dg = api_.DriveGroupDescribe_.reply.mutable_drive_group();
+  dg->set_dg_id(1);
+  dg->set_mode(::kvapi::DGM_RAID5);
+  dg->set_state(::kvapi::DGS_OPTIMAL);
+  for (int id : {0, 1, 2}) dg->add_pd_ids(id);
+  auto* vd = api_.VirtualDriveDescribe_.reply.mutable_virtual_drive();
+  vd->set_vd_id(3);
+  vd->set_state(::kvapi::DGS_OPTIMAL);
+  api_.PhysicalDriveDescribe_.reply.mutable_physical_drive()->set_state(::kvapi::PDS_ONLINE);
+  // Two sub-tasks, so that a request repeated for each of them would be counted.
+  auto& cc = api_.CCDescribe_.reply;
+  cc.set_schedule_mode(::kvapi::CCS_WEEKLY);
+  cc.set_cc_policy(::kvapi::CCP_AUTO_FIX);
+  cc.mutable_cur_task()->set_running(true);
+  for (int id : {0, 2}) cc.mutable_cur_task()->add_sub_tasks()->set_dg_id(id);
+
+  for (const std::string format : {"default", "json"}) {
+    EXPECT_EQ(run_counted(api_.DriveGroupDescribe_, 1, {"describe", "dg", "1", "--format", format}).code, 0);
+    EXPECT_EQ(run_counted(api_.VirtualDriveDescribe_, 1, {"describe", "vd", "0", "3", "--format", format}).code, 0);
+    EXPECT_EQ(run_counted(api_.PhysicalDriveDescribe_, 1, {"describe", "pd", "0", "--format", format}).code, 0);
+    EXPECT_EQ(run_counted(api_.CCDescribe_, 1, {"describe", "cc", "--format", format}).code, 0);
+    // Both config names are answered by one method, so each part of the reply is filled right
+    // before the run that prints it.
+    api_.ConfigDescribe_.reply.mutable_led_conf()->set_auto_import(true);
+    EXPECT_EQ(run_counted(api_.ConfigDescribe_, 1, {"describe", "config", "led", "--format", format}).code, 0);
+    api_.ConfigDescribe_.reply.mutable_sed_reply()->add_guids("nqn.a");
+    EXPECT_EQ(run_counted(api_.ConfigDescribe_, 1, {"describe", "config", "sed", "--format", format}).code, 0);
+  }
+}
+
+// A request that the service refuses is reported at once and not sent again. Which exit code the
+// refusal maps to is not the subject here, only that the run fails.
+TEST_F(DescribeTest, RefusedRequestIsNotRepeated) {
+  const grpc::Status gone(grpc::StatusCode::NOT_FOUND, "gone");
+  api_.DriveGroupDescribe_.status = gone;
+  api_.VirtualDriveDescribe_.status = gone;
+  api_.PhysicalDriveDescribe_.status = gone;
+  for (const std::string format : {"default", "json"}) {
+    EXPECT_NE(run_counted(api_.DriveGroupDescribe_, 1, {"describe", "dg", "1", "--format", format}).code, 0);
+    EXPECT_NE(run_counted(api_.VirtualDriveDescribe_, 1, {"describe", "vd", "0", "3", "--format", format}).code, 0);
+    EXPECT_NE(run_counted(api_.PhysicalDriveDescribe_, 1, {"describe", "pd", "0", "--format", format}).code, 0);
+  }
+}
+
 }  // namespace
 }  // namespace kavroctl::testing
